In a sorted list box, ListBoxItems::Add returns 0 whatever place the new line ends up in. A caller that uses the result as the line's index, for instance to attach item data to it, reaches the first line of the box instead. Add should return the index at which the new line stands in the sorted order, and data already attached should stay with its own lines. A line identical to existing ones should come right after them, so that identical lines keep the order in which they were added. The collation order and the results for unsorted boxes must not change.

For a sorted box, Add appends the text to m_strings and returns 0. It leaves m_nSettled behind m_strings.size(), so the line waits at the end until Settle sorts everything. The 0 is therefore not a position at all: when Add returns, nobody has worked out where the line belongs. The unsorted branch is fine, because the last index is the real one there.

Take a sorted box that holds "a.txt" and "b.txt", and add "c.txt". Today Add returns 0, although "c.txt" ends up at index 2 once Settle has run. A caller that stores item data under the returned index gives it to "a.txt". This is easy to fall into, since LB_ADDSTRING on Windows returns the index of the added string and code written for a list box expects the same. The result is right today only when the new line happens to sort first.

A true index cannot be had without comparing the new line with the others, so the ordering work has to happen inside Add. The smallest step would be to call the present Settle from Add and then look the line up. However, that Settle builds a collation key for every line and sorts all of them whenever one line is unsettled. Filling a box of n lines would then make keys for the whole box on each Add, which is too much work for placing one line.

The lines before m_nSettled are already in order, so a binary search is enough to find the place. PathCollation.h declares CollateTexts, which compares two texts directly under the same collation, so I need no key buffer. SortsBefore wraps it and keeps the present tie rule: when the collation calls two texts equal, as with "A.txt" and "a.txt", the bytes decide. The order of different texts therefore stays what the key comparison gives now.

MoveIntoPlace does the search with std::upper_bound over the ordered lines and rotates the new line into position. With "c.txt" at index 2 behind "a.txt" and "b.txt", the search ends at 2, nothing moves, and Add returns 2. With "0.txt" the search ends at 0, the two older lines shift up by one, and Add returns 0, this time because it is true. I choose upper_bound rather than lower_bound so that a line identical to existing ones lands right after them. The present std::sort gives no promise about identical texts, so two of them with different item data may change places when another line arrives. After this they keep the order in which they were added.

Item data has to shift together with the lines. m_data may be shorter than m_strings, and the present code treats a missing entry as 0. If the new line's place is at or past the end of m_data, no stored entry needs to move. Otherwise m_data grows to cover the new line and is rotated over the same range. For "a.txt" with 1 and "c.txt" with 3, adding "b.txt" first extends the data to 1, 3, 0 and then turns it into 1, 0, 3. The new line starts with 0 and "c.txt" keeps its 3. The growth happens before either vector is rotated, so a failed allocation there cannot leave lines and data out of step.

Settle keeps a small job. If a comparison or an allocation throws inside MoveIntoPlace, the new line already stands at the end of m_strings while m_nSettled does not count it. The next Settle then moves it into place, and Add calls Settle first so that its search always runs over ordered lines. The batch sort has no purpose beyond that, so it goes, together with the includes that only it needs.

The price is bulk filling. Each Add now costs a logarithmic number of collation comparisons plus a shift of the lines behind the new one, where today many additions share one sort. I accept this because a correct index requires the order at that moment, and lines that arrive already sorted shift nothing. Whether some caller fills a very large sorted box still has to be checked, and any comment on the declaration of Add that mentions the 0 probably needs a follow-up.

Tests should pin the returned index for a line that sorts first, in the middle and last, and check that the text at that index is the one just added. They should also cover "A.txt" against "a.txt", identical lines with different item data followed by a further line, and data on a later line when a new one is placed before it. An unsorted box should still return 0, 1, 2 for three additions.

@@ -3,15 +3,46 @@
 #include "platform/PathCollation.h"
 
 #include <algorithm>
-#include <cstring>
-#include <numeric>
+#include <cstddef>
+
+namespace {
+
+// The order of a sorted box. Texts equal under the collation (say "A.txt" and "a.txt") are
+// ordered by their bytes.
+bool SortsBefore(const CString& a, const CString& b)
+{
+    const int byCollation = quenvik::CollateTexts(a.View(), b.View());
+    return byCollation != 0 ? byCollation < 0 : a.View() < b.View();
+}
+
+// Moves line `from` and its data to its place among the lines before it, which must be in order
+// already, and returns that place. It goes behind identical lines, so those keep their order.
+std::size_t MoveIntoPlace(std::vector<CString>& strings, std::vector<LPARAM>& data, std::size_t from)
+{
+    CString* const first = strings.data();
+    CString* const line = first + from;
+    CString* const place = std::upper_bound(first, line, *line, SortsBefore);
+    const auto i = static_cast<std::size_t>(place - first);
+    if (i < data.size()) {
+        if (data.size() <= from)
+            data.resize(from + 1);
+        std::rotate(data.data() + i, data.data() + from, data.data() + from + 1);
+    }
+    std::rotate(place, line, line + 1);
+    return i;
+}
+
+}  // namespace
 
 int ListBoxItems::Add(const CString& text)
 {
+    if (m_bSorted)
+        Settle();
     m_strings.push_back(text);
-    if (!m_bSorted)
-        m_nSettled = m_strings.size();
-    return m_bSorted ? 0 : static_cast<int>(m_strings.size() - 1);
+    const std::size_t last = m_strings.size() - 1;
+    const std::size_t index = m_bSorted ? MoveIntoPlace(m_strings, m_data, last) : last;
+    m_nSettled = m_strings.size();
+    return static_cast<int>(index);
 }
 
 void ListBoxItems::Clear()
@@ -45,40 +76,7 @@
 
 void ListBoxItems::Settle()
 {
-    if (m_nSettled == m_strings.size())
-        return;
-    const std::size_t n = m_strings.size();
-    // Sort keys are made once per line and dropped after the sort.
-    std::vector<std::uint8_t> keys;
-    std::vector<std::size_t> keyStart(n + 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        keyStart[i] = keys.size();
-        quenvik::AppendCollationKey(m_strings[i].View(), keys);
-    }
-    keyStart[n] = keys.size();
-    std::vector<std::uint32_t> order(n);
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        // Keys end in a 0 byte and contain no other 0, so memcmp over the shorter stops in time.
-        const std::size_t la = keyStart[a + 1] - keyStart[a], lb = keyStart[b + 1] - keyStart[b];
-        const int byKey = std::memcmp(keys.data() + keyStart[a], keys.data() + keyStart[b], std::min(la, lb));
-        if (byKey != 0)
-            return byKey < 0;
-        // Equal under the collation (say "A.txt" and "a.txt"): the bytes decide, so the order
-        // never depends on the order the lines came in.
-        return m_strings[a].View() < m_strings[b].View();
-    });
-    std::vector<CString> sorted;
-    sorted.reserve(n);
-    std::vector<LPARAM> data;
-    if (!m_data.empty())
-        data.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        sorted.push_back(std::move(m_strings[order[i]]));
-        if (!m_data.empty() && order[i] < m_data.size())
-            data[i] = m_data[order[i]];
-    }
-    m_strings.swap(sorted);
-    m_data.swap(data);
-    m_nSettled = n;
+    // Add places its line at once; one is left over here only if placing it threw.
+    for (; m_nSettled < m_strings.size(); ++m_nSettled)
+        MoveIntoPlace(m_strings, m_data, m_nSettled);
 }
